The navigation bar reads its tint only when it builds a text button or the back button. If `tintColor`, or the shared appearance's tint, changes while the same item stays on top, those buttons keep the old colour until something else makes the bar rebuild them. A screen that restyles its bar ends up with mismatched buttons.

Make the text buttons and the back button, chevron included, take the current tint on the next layout pass. They should stay the same button objects. A colour the owner sets directly on one should last until the tint changes. Custom views stay untouched.

The bar makes two sorts of button itself: the text button for a bar button item without a custom view, built in `showItem`, and the back button, built in `showBackButton`. Both call `effectiveTintColor()` at the moment of building and hand the result to `setTitleColor`. The back button also gets its chevron from `backIndicatorImage(tint)`, so its colour is fixed into the pixels of an image.

Both functions also have an early exit for the case where nothing changed. In `showItem` the test covers the item pointer, the custom view, the title and the presence of a view. In `showBackButton` it covers the presence of `back_` and the title. Neither test looks at the tint, and neither exit does more than put the view back on the bar if something took it off. That is the cause: once a button exists, a new tint has no way to reach it.

The gap matters because the bar is meant to follow state it cannot watch. `tintColor` is a plain public member with no setter to react in, and the class asks to be laid out on every pass so that such state is picked up. A caller who sets the tint after the first push can reasonably expect the next pass to show it.

Take a bar with `tintColor` set to red, `{1, 0, 0, 1}`, whose top item has a right item titled "Save" and no custom view. The first pass builds a red button. The caller then sets `tintColor` to white, `{1, 1, 1, 1}`, and lays the bar out again. Today the item, the null custom view and the title all match, so `showItem` returns early and "Save" stays red. With the change the same early path offers white to the button, which differs from the red it remembers, so the title turns white.

The back button behaves alike. Suppose the item below is titled "Home" and the tint goes from red to white. Today `backTitle_ == title` holds and the function returns with a red chevron and a red title. Afterwards the same branch passes white on, a white chevron is drawn once, and the title colour follows. A further pass with white finds the remembered tint equal and draws nothing.

The simplest fix would be to add the tint to the two comparisons and let a change rebuild the button. I don't want that, because a rebuild swaps the object. A touch held on the old button would be lost, as would any target or adjustment its owner added. In `showItem` the whole slot would be replaced too, including the record of where the bar placed the view, so a button its owner had moved would probably jump back. Recolouring in place avoids all of this.

Setting the colour unconditionally on each pass is also tempting, since it needs no memory. For the chevron it would mean allocating and drawing a new image on every pass, on a view that is laid out on every pass. It would also overwrite a colour the owner put on the button directly, which survives unchanged passes today. So something has to remember the last tint applied.

I keep that memory with the button, in a small `Button` subclass local to this source file. The slot and the bar have no field for it, and a tint recorded on the button cannot drift from the button it describes. Reading the colour back from the title label would be less reliable, because an owner may have changed it, and the bar would then take the owner's colour for a stale tint. The subclass also holds the font and tint setup that the two builders repeat now.

`TintedButton` knows whether it is a text or a back button, because only the latter carries a chevron. `setTint` returns at once when the tint equals the stored one; otherwise it stores it, redraws the chevron if there is one, and sets the title colour. The stored value starts empty, so the first call always applies. When building, I apply the tint before the font, so the back button still receives its image before its title label is touched, as it does now.

The casts need some care. In `showItem`, a slot that reaches the early path with no custom view can only hold a button built further down in the same function, so a `static_cast` guarded by `!customView` is sound. A custom view skips the call and keeps whatever colours its owner chose. `back_` is assigned a new button only in `showBackButton`, so the cast there needs no guard beyond the existing null check.

Geometry needs no further work. `backIndicatorImage` takes only a colour, and its size comes from the screen's scale, so a recoloured chevron is as large as the one it replaces. The title text and font do not change either. The width and frame worked out at build time therefore remain right, and `setTint` never touches the frame. The one new effect an owner could notice is that a title colour or chevron set directly on one of these buttons gives way when the bar's tint actually changes.

A test should push two items, the top one with a text right item, and keep pointers to `rightView()` and `backButton()`. After changing `tintColor` and calling `layoutIfNeeded()`, both pointers should be the same, the label colours should equal the new tint, and the back image should hold pixels of the new colour. The same check through `appearance().tintColor` covers the fallback. Another case should set a title colour by hand and confirm that it survives a pass with the tint unchanged. A last one should show that `currentImage()` is the same object after two passes with one tint.

@@ -3,7 +3,8 @@
  * it out at once; the layout pass builds the fixed views if needed, brings the left, right, back
  * and title views in step with the item, then positions them, side items first because they decide
  * the title's room. Slots remember what they show, so an unchanged item keeps its view from pass
- * to pass, and whether the owner placed it, in which case its frame is left alone.
+ * to pass, and whether the owner placed it, in which case its frame is left alone. The buttons the
+ * bar makes itself remember their tint, and are recoloured in place when the bar's tint changes.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -25,6 +26,37 @@
 constexpr CGFloat kTitleButtonFontSize = 17;
 // A back button wider than this drops the title and keeps the chevron.
 constexpr CGFloat kMaxBackButtonWidth = 100;
+
+// A button the bar makes itself, for a text item or as the back button. It remembers the tint it
+// was last given, so every layout pass can offer it the bar's tint and only a new one costs work.
+class TintedButton : public Button {
+public:
+    enum class Kind { Text, Back };
+
+    explicit TintedButton(Kind kind) : kind_(kind) {}
+
+    static std::shared_ptr<TintedButton> make(Kind kind, const Color& tint) {
+        auto button = std::make_shared<TintedButton>(kind);
+        button->setTint(tint);
+        button->titleLabel()->setFont(Font::systemFont(kTitleButtonFontSize));
+        return button;
+    }
+
+    // Recolours the button in place, so its frame, its targets and a touch held on it are kept.
+    // The tint it already has changes nothing: a colour the owner set on the button directly
+    // lasts until the bar's tint changes.
+    void setTint(const Color& tint) {
+        if (tint_ == tint) return;
+        tint_ = tint;
+        // The chevron's colour is in its pixels, so it has to be drawn again.
+        if (kind_ == Kind::Back) setImage(NavigationBar::backIndicatorImage(tint));
+        setTitleColor(tint);
+    }
+
+private:
+    const Kind kind_;
+    std::optional<Color> tint_;  // empty until the first setTint
+};
 
 // A custom view may have been moved to another parent since the bar took it, so it is detached
 // only while it is still on this bar.
@@ -120,9 +152,11 @@
     const std::shared_ptr<View> customView = item ? item->customView : nullptr;
     const std::string title = item ? item->title : std::string();
     // The custom view and title are compared with copies kept in the slot, since an item edited in
-    // place is still the same pointer. An unchanged item only has its view put back if something
-    // took it off the bar.
+    // place is still the same pointer. An unchanged item keeps its view, which is put back if
+    // something took it off the bar and, when it is the bar's own button, given the current tint.
     if (slot.item == item && slot.customView == customView && slot.title == title && slot.view) {
+        // Without a custom view, the slot's view is a button built below.
+        if (!customView) static_cast<TintedButton&>(*slot.view).setTint(effectiveTintColor());
         if (slot.view->parentView() != this) addSubview(slot.view);
         return;
     }
@@ -135,10 +169,8 @@
         slot.view = customView;
         slot.placedByOwner = customView->parentView() == this;
     } else {
-        auto button = Button::create();
+        auto button = TintedButton::make(TintedButton::Kind::Text, effectiveTintColor());
         button->setTitle(title);
-        button->setTitleColor(effectiveTintColor());
-        button->titleLabel()->setFont(Font::systemFont(kTitleButtonFontSize));
         // The button doesn't keep the item alive, and the action is looked up at the tap, so a
         // later change to it takes effect.
         std::weak_ptr<BarButtonItem> weak = item;
@@ -159,18 +191,18 @@
         back_.reset();
         return;
     }
-    // The title is compared on each pass, so renaming the item below rebuilds the button.
+    const Color tint = effectiveTintColor();
+    // The title is compared on each pass, so renaming the item below rebuilds the button. A new
+    // tint only recolours it.
     if (back_ && backTitle_ == title) {
+        // back_ is only ever made below, as a TintedButton.
+        static_cast<TintedButton&>(*back_).setTint(tint);
         if (back_->parentView() != this) addSubview(back_);
         return;
     }
     removeIfMine(back_, this);
     backTitle_ = title;
-    const Color tint = effectiveTintColor();
-    back_ = Button::create();
-    back_->setImage(backIndicatorImage(tint));
-    back_->titleLabel()->setFont(Font::systemFont(kTitleButtonFontSize));
-    back_->setTitleColor(tint);
+    back_ = TintedButton::make(TintedButton::Kind::Back, tint);
     if (!title.empty()) {
         back_->setTitle(title);
         // Measured with the chevron and title together. backTitle_ keeps the full title even when
